When a sweep cannot remove a file beside a save target, for instance because the folder is read-only or unreadable at that moment, it still deletes the "beside-" list that named the folder. No later start can then find the file, and it stays hidden next to the user's documents. Such a list should survive until a later sweep has dealt with the files it leads to, while folders that no longer exist should not hold it back. A read error partway through a folder should not throw out of the sweep, and private entries whose removal failed should not count as removed.

The working files beside save targets can be found in only one way: through the list in the private folder whose name starts with kBesideListPrefix. sweepPrivateFolder calls removeBeside for each such list and then runs remove_all over all candidates, lists included. removeBeside returns only the number of files it removed, so its caller cannot tell "there was nothing left" from "something is left and I could not remove it". In both cases the list goes, and with it the only record of where the remaining files are.

The failures are swallowed in four places. If directory_iterator cannot open the folder, ec is set, the loop body never runs, and nobody looks at ec. If lstat fails, the entry is skipped in the same condition that skips links and folders. If fs::remove fails, the error lands in gone, which is not read either. A list that cannot be opened looks like an empty one, because the getline loop simply ends.

Take a folder with mode 0500 that holds a regular file whose name contains "tvx4242x9000-", and a stale list for that instance naming the folder. Today fs::remove fails with a permission error, besideFiles stays 0, the list is removed and privateEntries becomes 1. If the user makes the folder writable again, the next start has no list to follow and the file stays for good. With the new behaviour the first sweep leaves the list in place and reports 0 for both counts. A sweep after the mode is restored removes the file and then the list, and reports 1 and 1.

So removeBeside has to report two things: how many files it removed, and whether the list is settled, meaning that a later sweep would have nothing more to do through it. A small struct carries both, and the candidate remembers whether its list must be kept. I prefer this to rewriting the list with only the unfinished folders. A rewrite would change the list's modification time, which the start's sweep compares with started, and it could itself fail halfway. Visiting a finished folder once more costs one directory read and finds no file with that tag.

Not every leftover may hold the list back, or lists would pile up. A link or a folder with the tag in its name is deliberately skipped today and stays skipped; since no sweep will ever remove it, it must not unsettle the list. That is why the lstat failure and the S_ISREG test become separate conditions. An lstat that fails with ENOENT means the entry disappeared after the folder was read, which is also fine. fs::remove returns false without an error for a missing file, so testing the error code rather than the return value gives the right answer there.

For the folder itself, I treat no_such_file_or_directory and not_a_directory as settled: a deleted folder took its files along, and keeping its list would mean retrying at each start for nothing. The price is that a target on a drive that is not mounted can look the same as a deleted folder, and its list is dropped as it is today. Any other error, such as denied permission or an I/O error, keeps the list. Lines that are empty or do not start with '/' are still passed over and have no influence on the result.

The list's own reading needs a check too. After the getline loop, eof is set when the file was read to its end, including when it is empty or when the last line has no newline. It is not set if the open failed or a read broke off. Testing in.eof() once after the loop therefore covers both failures, and the list stays for another try.

The two directory loops have a related weakness. The range-for passes ec only to the constructor of directory_iterator; its operator++ reports a later read error by throwing filesystem_error. Such an error would leave the sweep with lists and entries not yet handled, and main calls both sweeps just for their effect. An explicit loop with increment(ec) turns the error into a value. In a listed folder, that value feeds the settled decision; in the private folder, the sweep goes on with the candidates gathered so far.

The count of private entries is wrong for a similar reason. On failure remove_all returns static_cast<std::uintmax_t>(-1), which is greater than 0, so a folder that could not be fully removed currently adds 1 to privateEntries. Checking gone first makes that case add 0. Successful removals count as before, and an entry that is already missing still adds nothing.

A shutdown sweep can now leave this process's own list behind. That is intended: the list is older than the next start and its owner has ended by then, so removeStaleWorkingFiles picks it up. A test should pin the 0500 folder case with a second sweep after the mode is restored, and should be skipped for root, whom the mode does not stop. Others should check that a list naming a missing folder is still removed, and that a tagged link in a listed folder does not keep the list.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -21,27 +22,47 @@
                                                std::chrono::nanoseconds(st.st_mtim.tv_nsec));
 }
 
-// Removes, in each folder the list names, the plain files carrying `tag`.
-std::size_t removeBeside(const fs::path& list, const std::string& tag) {
+// What following one list came to.
+struct BesideSweep {
   std::size_t removed = 0;
+  bool settled = true;  // a later sweep would find nothing more to do through the list
+};
+
+// Removes, in each folder the list names, the plain files carrying `tag`. The result is not
+// settled when a file, a folder or the list itself was out of reach this time.
+BesideSweep removeBeside(const fs::path& list, const std::string& tag) {
+  BesideSweep result;
   std::ifstream in(list);
   for (std::string folder; std::getline(in, folder);) {
     if (folder.empty() || folder.front() != '/') continue;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
       const std::string name = entry.path().filename().string();
       if (name.find(tag) == std::string::npos) continue;
       struct stat st {};
+      if (::lstat(entry.path().c_str(), &st) != 0) {
+        if (errno != ENOENT) result.settled = false;
+        continue;
+      }
       // A link or a folder under such a name is not what this program makes beside a target.
-      if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (!S_ISREG(st.st_mode)) continue;
       std::error_code gone;
-      if (fs::remove(entry.path(), gone)) ++removed;
+      if (fs::remove(entry.path(), gone)) ++result.removed;
+      if (gone) result.settled = false;
+    }
+    // A folder that is gone took its files along; one that cannot be read may still hold some.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      result.settled = false;
     }
   }
-  return removed;
+  // Without its end reached, the list may name folders not seen here.
+  if (!in.eof()) result.settled = false;
+  return result;
 }
 
 // Every entry of the private folder with the owner its tag names; `sweep` says which go.
+// Of those, a list that is not settled stays for a later sweep.
 SweepCount sweepPrivateFolder(
     const std::function<bool(const ProcessIdentity& owner, const struct stat& st)>& sweep) {
   SweepCount count;
@@ -51,10 +72,12 @@
     fs::path path;
     ProcessIdentity owner;
     bool list = false;
+    bool keep = false;  // a list that is not settled
   };
   std::vector<Candidate> candidates;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(*root, ec)) {
+  for (fs::directory_iterator it(*root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.starts_with(kUpdatePrefix)) continue;
     const auto owner = tagInName(name);
@@ -63,13 +86,19 @@
     if (::lstat(entry.path().c_str(), &st) != 0 || !sweep(*owner, st)) continue;
     candidates.push_back({entry.path(), *owner, name.starts_with(kBesideListPrefix)});
   }
-  // The lists first: what they name is found through them.
-  for (const Candidate& c : candidates) {
-    if (c.list) count.besideFiles += removeBeside(c.path, instanceTag(c.owner));
+  // The lists first: what they name is found through them, and through nothing else.
+  for (Candidate& c : candidates) {
+    if (!c.list) continue;
+    const BesideSweep beside = removeBeside(c.path, instanceTag(c.owner));
+    count.besideFiles += beside.removed;
+    c.keep = !beside.settled;
   }
   for (const Candidate& c : candidates) {
+    if (c.keep) continue;
     std::error_code gone;
-    if (fs::remove_all(c.path, gone) > 0) ++count.privateEntries;
+    const auto removed = fs::remove_all(c.path, gone);
+    // After an error `removed` is the type's largest value, not a count.
+    if (!gone && removed > 0) ++count.privateEntries;
   }
   return count;
 }
